When an option that needs a value is followed by another option, adjoint-c takes that option as the value. With "--keep --inline f.c g.c" the parser accepts the line, names the folder "./--inline" and silently leaves inlining off. "-I -DN=2" loses the macro in the same way. Such a command line should be refused with a one-line message that names both options. Values that merely begin with "-", such as "-k" or "-1", must still work. A value that really is spelled like an option must stay possible in the joined form, and the help should say so.

The weakness sits in valueOf. When no value is attached to the option and next_ is still below argc_, it assigns argv_[next_++] to value without looking at the text. The comment there admits the consequence: in "--keep --inline" the folder is named "--inline" and the flag is not set. The only later check is for an empty value, and an option name is never empty.

This is worse than an ordinary bad value, because two things go wrong at once. The option that lacks its value gets a wrong one, and the option that follows disappears. Nothing tells the user about either. With --keep the result is even plausible, since any text can name a folder, so the run probably goes ahead and leaves an oddly named folder behind.

The command line "--keep --inline f.c g.c" shows it. Under the present lines valueOf puts "--inline" into keepDir, notAnOption turns it into "./--inline", and c2zelArgs receives no "--inline" entry. Under the new lines valueOf returns false and the error is "option --keep needs a value, but --inline follows (a value spelled like an option is written --keep=VALUE)".

The short options behave the same way. For "-I -DN=2 f.c g.c" the present lines push "-I" and "-DN=2" as name and value, so the C parser's include folder is "-DN=2" and the macro N is not defined. The new lines refuse it with "option -I needs a value, but -D follows (a value spelled like an option is written -IVALUE)".

The simplest rule would be to refuse every separate value that begins with "-". I decide against it, because the code deliberately supports such values: after --keep, "-k" is turned into "./-k" so that the stages do not mistake it for an option. A value like "-1" for --max-arity is also better left to c2zel, which checks the values and owns those rules. So I refuse only an argument that adjoint-c knows as an option of its own, or the "--" that ends the options.

Leaving the whole matter to c2zel is not enough either. The folder given to --keep is read by adjoint-c itself and goes into keepDir, not into c2zelArgs, so c2zel does not receive it as an option. For the options that are passed on, c2zel could at best complain about a strange value, while only this parser knows that the user's next argument was an option.

To recognise an option I have to split an argument into name and value, and option already does that in two ways. "-I" and "-D" are cut after two characters, while the long names end at the first "=". If I wrote that a second time for the check, the two readings could drift apart. I therefore move the split into splitOption, which returns a small Spelling struct with the name, the attached flag and the value, and both option and the check use it.

The order inside splitOption matters and stays as it is today. The two-character options are tested before the search for "=", because in "-DN=2" the "=" belongs to the value. The long form still separates at the first "=" only, so a value may contain others. An argument without "=" yields the whole text as its name and no attached value.

With "-I" and "-D" in a table named PREFIX_OPTIONS, their separate branch in option is no longer needed. It pushes name and value as two entries, which is exactly what the branch for VALUE_OPTIONS does, so one branch can serve both tables. The entries in c2zelArgs keep their form and order for every command line that is still accepted. The comment that speaks of two tables has to say three.

isKnownOption then compares "--", "--help" and "--version" as whole arguments and looks up the split name for the rest, including "--keep". This means that "--grad-max=2" after "--keep" is caught as well as a bare "--grad-max". A shortened or misspelled name is not in the tables, so it is still taken as a value. I accept that, because from here it cannot be told apart from a legitimate value with a leading "-".

The prefix options need one deliberate decision. A separate value such as "-Data" after "--keep" begins with "-D", and in an option's place it would define the macro "ata". I refuse it too, since treating it differently here would make the same text mean two things. The joined form "--keep=-Data" is still accepted and gives "./-Data", because attached values do not pass through the new check.

That escape has to work for every option that takes a value, and it does: the long options accept "=VALUE", and "-I" and "-D" accept the value directly after the name. The message spells out the right form, which is why it looks at whether the name has two characters. The help text gets a short paragraph as well, because a user with such a value has no other way to learn about the joined form before hitting the error.

The declaration of parseOptions promises a one-line message without a newline. The argument that follows might contain one, for instance inside a macro's value, so I put only its split name into the message. That name comes from the tables or is one of the few fixed spellings. main.cpp calls parseOptions and tests its result, so the new refusal arrives by the same route as the other usage errors and needs nothing from the caller.

Tests should pin both sides of the rule. "--keep --inline", "--function --grad-max=2", "-I -DN=2" and "--keep --" should fail with the message naming both parts. "--keep -k" should give "./-k", "--max-arity -1" should pass "-1" on, and "--keep=--inline" should give "./--inline". Since the split moves, I also want "-DN=2" checked as the entries "-D" and "N=2", and "--inline=1" checked for its "takes no value" message.

@@ -39,13 +39,18 @@
     "                     plan.bin (c2zel's plan for zel2c) into DIR (made if missing)\n"
     "                     and keep them\n"
     "  --help             print this help and exit\n"
-    "  --version          print the version and exit\n";
+    "  --version          print the version and exit\n"
+    "\n"
+    "A value may also be joined to its option (--keep=DIR, -IDIR). It has to be if it\n"
+    "would itself read as one of the options above, or is \"--\".\n";
 
 namespace {
 
-// The options that c2zel takes with a value, and those without one.
+// The options that c2zel takes with a value, those of two characters whose value may be joined to
+// the name without a "=" ("-IDIR"), and those without a value.
 const char* const VALUE_OPTIONS[] = {"--function", "--grad-max", "--max-arity"};
-// Being listed in one of these two tables is enough for an option to be accepted and passed on to
+const char* const PREFIX_OPTIONS[] = {"-I", "-D"};
+// Being listed in one of these three tables is enough for an option to be accepted and passed on to
 // c2zel.
 const char* const FLAG_OPTIONS[] = {"--inline", "--no-optimize"};
 
@@ -60,6 +65,38 @@
     if (name == *option) return true;
   }
   return false;
+}
+
+// An argument read as an option: its name and, if attached is set, the value joined to it.
+struct Spelling {
+  std::string name;
+  bool attached;
+  std::string value;
+};
+
+// Splits "--name=VALUE", "-IDIR" and the like; the name need not be one that adjoint-c knows.
+Spelling splitOption(const std::string& arg) {
+  // Handled before the search for "=", which here belongs to the value: "-DN=2" splits after two
+  // characters into "-D" and "N=2".
+  const std::string prefix = arg.substr(0, 2);
+  if (isOneOf(prefix, std::begin(PREFIX_OPTIONS), std::end(PREFIX_OPTIONS))) {
+    return {prefix, arg.size() > 2, arg.substr(2)};
+  }
+  // Only the first "=" separates, so a value may contain others.
+  const std::size_t equals = arg.find('=');
+  if (equals == std::string::npos) return {arg, false, std::string()};
+  return {arg.substr(0, equals), true, arg.substr(equals + 1)};
+}
+
+// Whether arg is one of adjoint-c's options, with or without a joined value, or the "--" that
+// ends them.
+bool isKnownOption(const std::string& arg) {
+  if (arg == "--" || arg == "--help" || arg == "--version") return true;
+  const std::string name = splitOption(arg).name;
+  return name == "--keep" ||
+         isOneOf(name, std::begin(PREFIX_OPTIONS), std::end(PREFIX_OPTIONS)) ||
+         isOneOf(name, std::begin(VALUE_OPTIONS), std::end(VALUE_OPTIONS)) ||
+         isOneOf(name, std::begin(FLAG_OPTIONS), std::end(FLAG_OPTIONS));
 }
 
 // Holds references to the caller's options and message, so it must not outlive them; parseOptions
@@ -110,23 +147,10 @@
  private:
   // One option: "--name VALUE", "--name=VALUE", "-I DIR", "-IDIR", ...
   bool option(const std::string& arg) {
-    // Handled before the search for "=", which here belongs to the value: "-DN=2" splits after two
-    // characters into "-D" and "N=2".
-    if (arg.compare(0, 2, "-I") == 0 || arg.compare(0, 2, "-D") == 0) {
-      std::string value;
-      if (!valueOf(arg.substr(0, 2), arg.size() > 2, arg.substr(2), value)) return false;
-      options_.c2zelArgs.push_back(arg.substr(0, 2));
-      options_.c2zelArgs.push_back(value);
-      return true;
-    }
-    // Only the first "=" separates, so a value may contain others. Without one, equals is npos and
-    // substr yields the whole argument as the name.
-    const std::size_t equals = arg.find('=');
-    const std::string name = arg.substr(0, equals);
-    const bool attached = equals != std::string::npos;
-    const std::string attachedValue = attached ? arg.substr(equals + 1) : std::string();
+    const Spelling spelling = splitOption(arg);
+    const std::string& name = spelling.name;
     if (isOneOf(name, std::begin(FLAG_OPTIONS), std::end(FLAG_OPTIONS))) {
-      if (attached) {
+      if (spelling.attached) {
         error_ = "option " + name + " takes no value";
         return false;
       }
@@ -135,16 +159,17 @@
     }
     if (name == "--keep") {
       // Written straight into keepDir, so the last of several --keep options counts.
-      if (!valueOf(name, attached, attachedValue, options_.keepDir)) return false;
+      if (!valueOf(spelling, options_.keepDir)) return false;
       // Files in this folder are named on the stages' command lines, so "-k" becomes "./-k".
       // valueOf has already refused an empty value.
       options_.keepDir = notAnOption(options_.keepDir);
       return true;
     }
-    if (isOneOf(name, std::begin(VALUE_OPTIONS), std::end(VALUE_OPTIONS))) {
+    if (isOneOf(name, std::begin(PREFIX_OPTIONS), std::end(PREFIX_OPTIONS)) ||
+        isOneOf(name, std::begin(VALUE_OPTIONS), std::end(VALUE_OPTIONS))) {
       std::string value;
-      if (!valueOf(name, attached, attachedValue, value)) return false;
-      // Name and value go on as two entries even if they came joined by "=". The value's content
+      if (!valueOf(spelling, value)) return false;
+      // Name and value go on as two entries even if they came as one argument. The value's content
       // is not checked here, so a --grad-max that is no number is still passed on.
       options_.c2zelArgs.push_back(name);
       options_.c2zelArgs.push_back(value);
@@ -154,15 +179,24 @@
     return false;
   }
 
-  // The value of option name: attached to it, or the next argument.
-  bool valueOf(const std::string& name, bool attached, const std::string& attachedValue,
-               std::string& value) {
-    if (attached) {
-      value = attachedValue;
+  // The value of an option: attached to it, or the next argument.
+  bool valueOf(const Spelling& spelling, std::string& value) {
+    const std::string& name = spelling.name;
+    if (spelling.attached) {
+      value = spelling.value;
     } else if (next_ < argc_) {
-      // The next argument is taken whatever it looks like: in "--keep --inline" the folder is
-      // named "--inline" and the flag is not set.
-      value = argv_[next_++];
+      const std::string following = argv_[next_];
+      // An option in this place means that the value was left out. Any other argument is taken
+      // even with a leading "-", so "--keep -k" and "--max-arity -1" go through.
+      if (isKnownOption(following)) {
+        // Names the following option without its own value, which could hold a newline.
+        const std::string joined = name + (name.size() == 2 ? "VALUE" : "=VALUE");
+        error_ = "option " + name + " needs a value, but " + splitOption(following).name +
+                 " follows (a value spelled like an option is written " + joined + ")";
+        return false;
+      }
+      value = following;
+      ++next_;
     } else {
       error_ = "option " + name + " needs a value";
       return false;
